Several conditions in the dialog kit are hard to read because they spell out a membership question as a chain. The test for a field repeats the same cast for each control class, the test for Enter reads the key twice behind two identical early exits, and the title fitting asks for "no box, or one of the horizontal directions" when it means "not a column". Please make these conditions state directly what they ask, so that the set being tested is easy to check and extend. What the dialogs do must stay exactly the same.

The conditions I want to improve all ask one kind of question: is this thing a member of a small fixed set? Today each one answers it by repeating its subject. isField writes qobject_cast five times on the same w, joined by ||. EnterMovesOn::eventFilter compares key->key() with two keys, TitleKeptWhole::eventFilter compares event->type() with two event types, and fit compares box->direction() with two directions. The reader has to confirm that the subject is the same in every term before the set itself becomes clear.

The negative forms add to the effort. EnterMovesOn::eventFilter first leaves when the type is not KeyPress, then casts, then leaves again when the key is neither Qt::Key_Return nor Qt::Key_Enter. Both exits make the same call to QObject::eventFilter, so two blocks express one rule: anything but an Enter press goes to the base filter. In fit, the condition joins a null test with the two horizontal directions, although the branch that follows it is simply the fallback for windows without a column.

None of this is wrong in its results, so the work is purely about expression, and the outcome of every condition has to stay as it is. That rules out tidying anything else along the way, such as the way the minimum width only grows, or the way the spacer is reused. Those are behaviours, and the comments in fit describe them as intended.

I want two tiny templates in the anonymous namespace. isAnyOf takes the listed constants as template arguments and the value as its only function argument, and folds == over the list. isInstanceOf takes a list of classes and folds qobject_cast over it. Both then read the same way at the point of use: the set in angle brackets, the subject once in parentheses. Adding a class or a key later means adding one name to a list.

I considered passing the constants to isAnyOf as ordinary arguments instead. QKeyEvent::key() returns an int while Qt::Key_Return is an enumerator, and comparing an int with a reference to an enum can draw a signedness warning that a comparison with a constant does not. As template arguments the listed values remain constants inside the fold, so the comparison has the same operands as the one written by hand today. A std::initializer_list with std::find would work as well, but it would again compare the int with a reference to an enum.

For the classes, a table of QMetaObject pointers checked with inherits would also be possible. It replaces a compile-time list with data and gains nothing here, because the set is fixed. The fold keeps qobject_cast, so a class derived from QAbstractSpinBox still counts as a field exactly as it does now. I compare each cast with nullptr explicitly, so that a list of a single class also gives a bool expression rather than a pointer.

On top of these I want small predicates with names that say what is asked. isEnterPress combines the type test and the key test, and the && guarantees that the static_cast to QKeyEvent is evaluated only for a KeyPress event, which is the protection the first early exit gives now. affectsTitleFit covers WindowTitleChange and Polish. takesEnter covers a field or a push button, which is the set that watchAll picks from the window.

Take a press of the A key in a line edit. Under the present lines the type is KeyPress, so the first exit is passed; then key() differs from both Enter keys, and the second exit returns QObject::eventFilter. Under the new lines isEnterPress gives false and the one remaining exit returns the same call. For Qt::Key_Enter, both present tests are passed and control reaches the QPushButton check; with the new lines isEnterPress gives true and control reaches that same check. A KeyRelease of Enter leaves at the type test in either form.

In watchAll the exception test uses the begin and end pair form of std::find. The program's form header already includes <span>, so it is built as C++20, and std::ranges::find can take the except list directly. Several dialogs call watchAll() with no argument; the list is then empty, the search returns except.end(), and nothing is excepted, as today. The order of the two tests changes, but neither has a side effect, so the same controls are watched.

For fit, I want a helper that returns the window's layout when it is a QBoxLayout running TopToBottom or BottomToTop, and null otherwise. QBoxLayout::Direction has four values, so asking for the two vertical ones is the exact complement of rejecting LeftToRight and RightToLeft. A grid or form layout fails the cast to QBoxLayout and gives null, and so does a window with no layout at all, which matches the present !box test.

With that helper the column case can come first, as if (auto* column = columnLayout(m_window)), and the minimum width becomes the else branch. This is the same declaration-in-condition form that the Enter filter uses for its button. The advantage is that the pointer exists under its own name only within the if statement, and no negated condition on the layout remains to be decoded. The cost is that the strut code moves one level deeper, which I find acceptable in a function this short.

To check the values in fit, suppose the title needs 310 pixels and the window has a vertical layout with left and right margins of 11. Today the condition is false and inside becomes 310 - 11 - 11, which is 288. The new lines find a column and compute the same 288 for the strut. Now suppose a window with a horizontal layout and a minimum width of 400: today std::max keeps 400, and the else branch keeps 400 as well. With a minimum width of 200, both forms set 310.

Two smaller things go with this. The include block ends at QRadioButton, and std::find and std::max probably reach the file through Qt's own headers; since I now rely on std::ranges::find, I include <algorithm> directly. The comment in fit that speaks of no layout or a horizontal one also needs rewording, because a grid layout takes that path too. I would describe the branch as the case without a column layout, which covers all of them.

A test should pin down the boundaries of each set rather than the helpers, which are private to the file. Useful cases are Return and keypad Enter both moving on from a field, another key reaching the field untouched, and an excepted control not being watched. For the title, a vertical layout should hold the strut, while a horizontal layout and a grid should only raise the minimum width. All of these should pass before the work as well as after it, and that is the point of writing them.

@@ -21,15 +21,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the value is one of the listed constants.
+template <auto... Listed, class T> constexpr bool isAnyOf(T value)
+{
+    return ((value == Listed) || ...);
+}
+
+// Whether the object is of one of the listed classes, or of a class derived from one of them.
+template <class... Classes> bool isInstanceOf(const QObject* object)
+{
+    return ((qobject_cast<const Classes*>(object) != nullptr) || ...);
+}
 
 // The controls whose Enter moves on. A multi-line box or an item view is not listed here, so it
 // keeps its own Enter.
 bool isField(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QCheckBox*>(w)
-        || qobject_cast<const QRadioButton*>(w);
+    return isInstanceOf<QLineEdit, QComboBox, QAbstractSpinBox, QCheckBox, QRadioButton>(w);
+}
+
+// The controls that watchAll picks: Enter moves on from a field and presses a button.
+bool takesEnter(const QWidget* w)
+{
+    return isField(w) || isInstanceOf<QPushButton>(w);
+}
+
+// A press of Return or of keypad Enter.
+bool isEnterPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && isAnyOf<Qt::Key_Return, Qt::Key_Enter>(static_cast<const QKeyEvent*>(event)->key());
+}
+
+// The events after which a window has to be fitted to its title again.
+bool affectsTitleFit(const QEvent* event)
+{
+    return isAnyOf<QEvent::WindowTitleChange, QEvent::Polish>(event->type());
+}
+
+// The window's layout when it is a box that runs vertically; null for any other layout or none.
+QBoxLayout* columnLayout(const QWidget* window)
+{
+    auto* box = qobject_cast<QBoxLayout*>(window->layout());
+    const bool vertical
+        = box && isAnyOf<QBoxLayout::TopToBottom, QBoxLayout::BottomToTop>(box->direction());
+    return vertical ? box : nullptr;
 }
 
 } // namespace
@@ -45,8 +85,8 @@
     // findChildren searches all descendants, not only direct children. Each control on the except
     // list is matched by pointer.
     for (QWidget* w : m_window->findChildren<QWidget*>()) {
-        const bool excepted = std::find(except.begin(), except.end(), w) != except.end();
-        if (!excepted && (isField(w) || qobject_cast<QPushButton*>(w))) {
+        const bool excepted = std::ranges::find(except, w) != except.end();
+        if (takesEnter(w) && !excepted) {
             watch(w);
         }
     }
@@ -61,11 +101,7 @@
 {
     // Only Return and keypad Enter presses are taken; every other event goes on to the control
     // through the base filter.
-    if (event->type() != QEvent::KeyPress) {
-        return QObject::eventFilter(watched, event);
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+    if (!isEnterPress(event)) {
         return QObject::eventFilter(watched, event);
     }
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
@@ -144,8 +180,7 @@
 bool TitleKeptWhole::eventFilter(QObject* watched, QEvent* event)
 {
     // The base filter returns false, so the window still handles these events itself.
-    if (watched == m_window
-        && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Polish)) {
+    if (watched == m_window && affectsTitleFit(event)) {
         fit();
     }
     return QObject::eventFilter(watched, event);
@@ -154,25 +189,24 @@
 void TitleKeptWhole::fit()
 {
     const int width = titleBarWidth(m_window->windowTitle());
-    auto* box = qobject_cast<QBoxLayout*>(m_window->layout());
-    if (!box || box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft) {
-        // With no layout, or with a horizontal one, the minimum width only ever grows. It keeps
-        // its old value when a shorter title comes.
+    if (auto* column = columnLayout(m_window)) {
+        // A layout of a fixed size sets the window's width from what its items need.
+        const QMargins margins = column->contentsMargins();
+        // The window's margins are added back around the layout's contents, so they are taken off
+        // the strut. For example, 310 - 11 - 11 = 288.
+        const int inside = width - margins.left() - margins.right();
+        if (!m_strut) {
+            m_strut = new QSpacerItem(inside, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            column->addSpacerItem(m_strut);
+        } else {
+            // changeSize alone does not tell the layout anything, so invalidate makes it recompute
+            // the window's size.
+            m_strut->changeSize(inside, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            column->invalidate();
+        }
+    } else {
+        // Without a column layout the minimum width only ever grows. It keeps its old value when a
+        // shorter title comes.
         m_window->setMinimumWidth(std::max(m_window->minimumWidth(), width));
-        return;
-    }
-    // A layout of a fixed size sets the window's width from what its items need.
-    const QMargins margins = box->contentsMargins();
-    // The window's margins are added back around the layout's contents, so they are taken off the
-    // strut. For example, 310 - 11 - 11 = 288.
-    const int inside = width - margins.left() - margins.right();
-    if (!m_strut) {
-        m_strut = new QSpacerItem(inside, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        box->addSpacerItem(m_strut);
-    } else {
-        // changeSize alone does not tell the layout anything, so invalidate makes it recompute the
-        // window's size.
-        m_strut->changeSize(inside, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        box->invalidate();
-    }
-}
+    }
+}
